In the weekly usage heatmap, the painted grid does not react to the pointer. Only four hours have a caption, so to learn which weekday and hour a cell stands for, the user must count columns or wait for the tooltip.

While the pointer is over a cell, that cell should be outlined, its weekday label should stand out, and its own hour should be written under its column. A regular hour caption that would collide with that hour should give way. When the pointer leaves the cells, the heatmap should look as it does today. Tooltips stay as they are.

The painting code has no notion of a pointer. `paintEvent` sets the pen to `Tone::secondary` for each weekday label, fills the cells, and then draws the four captions at `block * 6`, which are 00:00, 06:00, 12:00 and 18:00. `event` looks only for `QEvent::ToolTip` before anything else happens. The position of the pointer therefore affects the tooltip and nothing that is painted.

This is awkward because a reader has to work out the hour of most cells. A cell at hour 9 lies between the captions 06:00 and 12:00, and no text in the grid names it. The tooltip does name it, but it appears only after a delay and has to be awaited again for another cell. An immediate mark on the cell, together with its weekday and hour at the edges, answers the question while the pointer is moving.

The first decision is where to keep the hovered cell. A data member would be the usual place, but that means changing the class declaration, and I want to keep this inside the implementation. Asking `QCursor` for the position during painting would need no state, but then I could not tell whether the cell has changed, and every pointer move would have to repaint the whole grid. A dynamic property on the widget solves both problems: it holds one integer, `row * 24 + hour`, and is absent when no cell is hovered.

Two small helpers wrap that property. `hoveredCell` turns the integer back into a row and an hour, and `setHoveredCell` compares the new cell with the stored one before it writes and calls `update()`. Monday at hour 9 is stored as 9 and Sunday at hour 23 as 167, which divides back into row 6 and hour 23. Moving a few pixels inside one cell gives the same value, so it causes no repaint.

The cell itself comes from `cellAt`, which the tooltip branch already uses. That keeps the outline and the tooltip in agreement about which cell is meant, and the tests already pin down `cellAt` for a cell in the first row, a cell in the last row and a point over the day labels. Where it returns no value, the property is cleared, so moving from a cell onto a label or into a gap removes the highlight without any special case.

In `event`, `MouseMove` and `Enter` both carry a position through `QSinglePointEvent`, so one branch can serve both. `Leave` clears the hovered cell. `Resize` clears it as well, because the columns change their width with the widget and the stored cell may no longer be the one under the pointer; the next move sets it again. None of these branches returns, so the events still reach `QWidget::event` as they do now. Moves without a pressed button arrive only if mouse tracking is on; the constructor probably enables it, and that has to be checked.

For the outline I use a stroke of 1.5 in the primary text colour, since the provider colour could vanish against a busy cell filled with that same colour. A stroke centred on the cell's edge would reach 0.75 beyond it, and the widget's border would cut it off in the first row. I therefore inset the rectangle by half the stroke and reduce the corner radius from 3 to 2.25, so that the outer edge of the stroke follows the filled shape. Drawing it after the loop over the cells keeps it on top of them.

The weekday label needs only a different tone: primary for the hovered row, secondary for the others. For the hour, I considered emphasising whichever of the four captions covers the block. However, a highlighted 06:00 while the pointer is at hour 9 would be misleading. Writing 09:00 under the column itself says exactly what the user wants to know.

That extra caption can collide with a regular one. At a width of 480, `left` is 28 + 3 = 31 and `share` is 449 / 4 = 112.25, so the regular captions start at 31, 143.25, 255.5 and 367.75. The caption for hour 5 starts just left of the one for 06:00 and would run into it. I measure both texts with the painter's font metrics, add `kSpacing` as a margin, and skip a regular caption whose area intersects the hovered one. At hour 6 itself the regular 06:00 is skipped in the same way, and the emphasised 06:00 takes its place.

The last columns need one more rule. A text of five characters is probably wider than a single column, so 23:00 would run past the right edge of the widget. If the right side of its area exceeds `width()`, the area moves left until it fits. This happens before the comparison with the regular captions, so the collision check works with the final position.

Without a hovered cell, `hoveredArea` stays a default `QRectF`, which intersects nothing. All four captions are then drawn in the same rectangles, tone and alignment as now, and every weekday label keeps `Tone::secondary`. For the pointer over Monday at hour 9, the present code paints exactly that same picture. The new code outlines the cell, draws Mon in the primary tone and adds 09:00 below the column. The provider page that constructs the widget has nothing to adapt.

A test should send a mouse move to the centre of a known cell and compare a rendering with one taken before the move, expecting a difference. After a `Leave` event the rendering should equal the first one again, and the same should hold after a move onto the day labels. A move to hour 23 is worth including, because it exercises the shift at the right edge. Exact pixel positions of the caption depend on the font, so I would not assert them.

@@ -2,15 +2,20 @@
  * Draws a week's usage as a grid of weekday rows and hour cells and answers hover with a text per
  * cell. The painter takes the grid's largest value from scale, turns each value into an opacity
  * against it, and fills the rectangle cellRect gives. Hit testing goes through the same cellRect,
- * so a tooltip names the cell that was painted. The values and the unit are set once in the
+ * so a tooltip names the cell that was painted. The same cell is outlined while the pointer is over
+ * it, with its weekday and hour emphasised at the edges. The values and the unit are set once in the
  * constructor.
  */
 #include "Tallyvane/Models/Page/ModelUsageHeatmap.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,35 @@
 // Height of the hour captions under the last row; sizeHint reserves it and paintEvent draws in it,
 // so both must use the same value.
 constexpr int kHourLabelRow = 16;
+
+// Stroke of the outline around the cell under the pointer.
+constexpr double kOutlineWidth = 1.5;
+
+// Dynamic property with the cell under the pointer as row * 24 + hour; absent when there is none.
+constexpr const char* kHoveredCellProperty = "hoveredCell";
+
+std::optional<std::pair<int, int>> hoveredCell(const QWidget& widget)
+{
+    const QVariant index = widget.property(kHoveredCellProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return std::pair { index.toInt() / 24, index.toInt() % 24 };
+}
+
+// Repaints only when the cell changes, not on every move within one cell.
+void setHoveredCell(QWidget& widget, std::optional<std::pair<int, int>> cell)
+{
+    if (cell == hoveredCell(widget))
+        return;
+    // An invalid variant removes the property.
+    widget.setProperty(kHoveredCellProperty, cell ? QVariant(cell->first * 24 + cell->second) : QVariant());
+    widget.update();
+}
+
+QString hourCaption(int hour)
+{
+    return QString::fromStdString(fmt::format("{:02d}:00", hour));
+}
 
 } // namespace
 
@@ -114,8 +148,9 @@
     const QColor faint = withOpacity(systemColor(SystemColor::secondaryLabel), 0.1);
     const QFont labelFont = TextStyles::font(TextStyle::caption2);
     painter.setFont(labelFont);
+    const auto hovered = hoveredCell(*this);
     for (int row = 0; row < 7; ++row) {
-        painter.setPen(TextStyles::color(Tone::secondary));
+        painter.setPen(TextStyles::color(hovered && hovered->first == row ? Tone::primary : Tone::secondary));
         painter.drawText(QRectF(0, row * (kCellHeight + kSpacing), kLabelWidth, kCellHeight),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(dayLabels()[std::size_t(row)]));
         for (int hour = 0; hour < 24; ++hour) {
@@ -127,19 +162,50 @@
             painter.fillPath(path, alpha ? withOpacity(m_color, *alpha) : faint);
         }
     }
+    if (hovered) {
+        // The stroke runs inside the cell, so the widget's border does not cut it in the outer cells.
+        const double inset = kOutlineWidth / 2;
+        painter.setPen(QPen(TextStyles::color(Tone::primary), kOutlineWidth));
+        painter.drawRoundedRect(cellRect(hovered->first, hovered->second).adjusted(inset, inset, -inset, -inset),
+            3 - inset, 3 - inset);
+    }
     const double top = 7 * (kCellHeight + kSpacing);
     const double left = kLabelWidth + kSpacing;
     const double share = (width() - left) / 4.0;
+    // The space a caption's text takes, with a small margin after it.
+    const auto captionArea = [&](double x, const QString& text) {
+        return QRectF(x, top, painter.fontMetrics().horizontalAdvance(text) + kSpacing, kHourLabelRow);
+    };
+    QRectF hoveredArea;
+    if (hovered) {
+        const QString caption = hourCaption(hovered->second);
+        hoveredArea = captionArea(cellRect(hovered->first, hovered->second).left(), caption);
+        // Under the last columns the caption moves left to stay inside the widget.
+        if (hoveredArea.right() > width())
+            hoveredArea.moveRight(width());
+        painter.setPen(TextStyles::color(Tone::primary));
+        painter.drawText(hoveredArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
     painter.setPen(TextStyles::color(Tone::secondary));
     // Four captions, 00:00, 06:00, 12:00 and 18:00, each at the start of a quarter of the grid's
-    // width.
-    for (int block = 0; block < 4; ++block)
+    // width. One that would collide with the hovered hour's caption is left out.
+    for (int block = 0; block < 4; ++block) {
+        const QString caption = hourCaption(block * 6);
+        if (hoveredArea.intersects(captionArea(left + block * share, caption)))
+            continue;
         painter.drawText(QRectF(left + block * share, top, share, kHourLabelRow), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromStdString(fmt::format("{:02d}:00", block * 6)));
+            caption);
+    }
 }
 
 bool ModelUsageHeatmap::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        setHoveredCell(*this, cellAt(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+        // A new width moves the columns, so the stored cell may no longer be under the pointer.
+        setHoveredCell(*this, std::nullopt);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto cell = cellAt(help->pos())) {
